The output target can change while a removal run lets pending events through, but the tests only cover the folder box being emptied. Nothing checks what happens when the user names another folder at that moment, or switches between the folder and trimming in place. Cover those changes: from that entry on, results go where the window then says, and earlier results stay put. For the emptied box, also check that the sources keep their bytes and that the run's summary counts match. A result landing in the wrong place could alter a user's source file.

The run lets pending events through once per entry and reads the output target right before it trims that entry. A user can therefore change the target in the middle of a run, and the change has to count from the entry whose events carried it. The present test plays one such change: `on_do_events` counts its calls and sets `target_.folder_text` to an empty text when the count reaches `emptied_at`.

That is the refusing half of the behaviour. The other half is a change to another valid target: a second folder, trimming in place after starting with a folder, or a folder after starting in place. If the run kept the target it saw at its start, these changes would go wrong without any error report, because the old target is still perfectly usable. In one direction a source would be shortened although the user had just asked for a copy.

The emptied-box test also has a gap of its own. For each entry it checks that no file appears under the root folder, and that the file in `out_` exists only when `entry < emptied_at`. It does not look at the source. Suppose the run reported entry 2 correctly but also trimmed its source from "2\n" to "2". The lines there now would accept that, because the result is missing from `out_` as expected and the report is present. Comparing the source with `std::to_string(entry) + "\n"` makes that case fail.

`Run()` returns a `RunSummary`, and the emptied-box test drops it. With `emptied_at` equal to 1, both entries are reported, so `entries_written` should be 0 and `reports` should be 2. With `emptied_at` equal to 2, both counts should be 1. I take the expected report count from `reported.size()`, so it follows the list that the loop already builds, and the written count is `emptied_at - 1`.

For the valid changes I prefer a separate test to more branches in the emptied-box test. That test is built around reports at step 134 and around the root folder, while the new cases expect no report at all. A small table fits better: each case holds the target before, the target after, the entry at which it changes, and the contents expected afterwards. An empty text in the table stands for trimming in place, and the `show` lambda turns it into `OverwriteMode()`. It never reaches the folder box, so it cannot be confused with the emptied box.

Both entries in the new test are called `readme.txt`, one in `x` and one in `y`. This is deliberate. A result must not replace an earlier result of the same run, so two entries of one name going into one folder end in a report. When the box moves from `out` to `other` before the second entry, there is no clash. `out/readme.txt` should hold "from x" and `other/readme.txt` should hold "from y", with both sources unchanged. A run that stuck to the first folder would report the second entry, and the test would catch it through both the report steps and the missing file.

The switches to and from in-place trimming need the sources checked as closely as the results. With `out` first and in place from entry 2, `x/readme.txt` keeps "from x\n" because its result went to `out`, while `y/readme.txt` becomes "from y". In the opposite direction, `x/readme.txt` becomes "from x", `y/readme.txt` keeps its line feed, and `out/readme.txt` holds "from y". Switching to in place at entry 1 trims both sources and leaves `out` without a result, which pins down that the events of the very first entry already count.

Contents alone would not show a stray extra result. The new test therefore goes over the four paths that could exist and requires each one to exist exactly when the case expects it. Each case also starts clean: the sources are written again, and `readme.txt` is removed from both folders, so a file from an earlier case cannot satisfy or break a later one.

I leave out a change to another folder at entry 1. With entries of the same name, both would go to `other`, and the second would be reported as a clash, which is a different rule from the one tested here. I also leave out a box changed to a folder that does not exist. It probably ends at the same step as the emptied box, but that would have to be checked in the run itself before a test states it.

Nothing here depends on links or on folders held open, so the new test sits before the POSIX-only block and builds on every platform. It needs no new include. The comment at the top of the file lists where results may go, so it should also mention that a target changed during the run decides from then on.

@@ -1,5 +1,6 @@
 // Where a run's results may go: never over another file of the run, never
-// outside the folder the box names, and over the source only in place.
+// outside the folder the box names, and over the source only in place. A
+// target changed during the run decides from that entry on.
 #include <gtest/gtest.h>
 
 #include "commands/removal_run.h"
@@ -104,7 +105,7 @@
     host_.on_do_events = [&] {
       if (++events == emptied_at) target_.folder_text = "";
     };
-    Run();
+    RunSummary summary = Run();
     std::vector<std::string> reported;  // the entries each report names
     for (int entry = 1; entry <= 2; ++entry) {
       const std::string& name = names[entry - 1];
@@ -112,11 +113,68 @@
       std::error_code ignored;
       fs::remove("/" + name, ignored);  // should it have been written there after all
       EXPECT_EQ(fs::exists(out_ + "/" + name), entry < emptied_at) << name;
+      // An empty box is no leave to trim the source in place either.
+      EXPECT_EQ(ReadWholeFile(list_.EntryAt(entry)), std::to_string(entry) + "\n") << name;
       if (entry >= emptied_at) reported.push_back(list_.EntryAt(entry));
     }
     EXPECT_EQ(ReportSteps(), std::vector<int>(reported.size(), 134));
     for (std::size_t i = 0; i < reported.size() && i < host_.Reports().size(); ++i)
       EXPECT_NE(host_.Reports()[i].find(reported[i]), std::string::npos) << reported[i];
+    EXPECT_EQ(summary.entries_written, emptied_at - 1);
+    EXPECT_EQ(summary.reports, static_cast<int>(reported.size()));
+    EXPECT_EQ(host_.PlainMessages(), std::vector<std::string>{kDoneMessage});
+  }
+}
+
+// The target changed to another valid one while the run lets events through:
+// from that entry on results go where the window says now, and what was
+// written before stays. The two entries share a name, which is no clash when
+// their results go to different places.
+TEST_F(RemovalRun, TargetChangedDuringTheRunDecidesFromThatEntryOn) {
+  struct Case {
+    std::string name;
+    std::string before;  // the folder shown at the start; "" for in place
+    std::string after;   // the same, once changed
+    int changed_at;      // the entry whose pending events change it
+    std::map<std::string, std::string> expected;  // file -> content after the run
+  };
+  const std::string x = "x/readme.txt", y = "y/readme.txt";
+  const std::string in_out = "out/readme.txt", in_other = "other/readme.txt";
+  const Case cases[] = {
+      {"another folder at the last entry", "out", "other", 2,
+       {{x, "from x\n"}, {y, "from y\n"}, {in_out, "from x"}, {in_other, "from y"}}},
+      {"in place at the last entry", "out", "", 2,
+       {{x, "from x\n"}, {y, "from y"}, {in_out, "from x"}}},
+      {"in place at the first entry", "out", "", 1, {{x, "from x"}, {y, "from y"}}},
+      {"a folder after in place", "", "out", 2,
+       {{x, "from x"}, {y, "from y\n"}, {in_out, "from y"}}},
+  };
+  dir_.MakeFolder("other");
+  const auto show = [&](const std::string& folder) {
+    if (folder.empty())
+      OverwriteMode();
+    else
+      FolderMode(dir_ / folder);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_ = ScriptedHost();
+    target_ = ScriptedOutputTarget();
+    list_ = VectorFileList({dir_.WriteFile(x, "from x\n"), dir_.WriteFile(y, "from y\n")});
+    fs::remove(dir_ / in_out);
+    fs::remove(dir_ / in_other);
+    show(c.before);
+    int events = 0;
+    host_.on_do_events = [&] {
+      if (++events == c.changed_at) show(c.after);
+    };
+    RunSummary summary = Run();
+    for (const std::string& file : {x, y, in_out, in_other})
+      EXPECT_EQ(fs::exists(dir_ / file), c.expected.count(file) == 1) << file;
+    for (const auto& [file, content] : c.expected)
+      EXPECT_EQ(ReadWholeFile(dir_ / file), content) << file;
+    EXPECT_EQ(ReportSteps(), std::vector<int>{});
+    EXPECT_EQ(summary.entries_written, 2);
     EXPECT_EQ(host_.PlainMessages(), std::vector<std::string>{kDoneMessage});
   }
 }
